The automatic update tests say too little about what happens after a run that could not store everything. Please cover these cases: a day behind the last stored one fails to download, a day one HTTP station cannot give is asked of the other, and the user stores later days by hand past a file that fails to convert. The FTP station also needs coverage for a broken transfer followed by a good run, and for month folders without any day. These are the situations where a day can be lost silently. Program behaviour and existing checks stay as they are.

The automatic update promises two things after a bad run: no new day is stored behind a missing one, and nothing stays lost once the server or the user has put things right. Tfmstk306 documents the exact rule. Days from the first failed one after the last stored day are held back, while a failed day behind the last stored one holds back no other day. I want the tests to follow that rule through the second run, because that is where a mistake would leave a hole in the database.

The first gap is the day behind the last stored one. The case that ends just before the HTML page case finishes with 轉換完成!, so it is the happy path, where the older day arrives. The unhappy path matters more. If a failed old day were treated like a failed new day, one missing file from the past would block every later update.

For that case I let the server list 20030502, 20030509, 20030512 and 20030513 in one month, and answer 20030502 with status 404. The fixture stores 2003-05-01, 2003-05-09 and 2003-05-12, so the run should ask for 20030502 and 20030513 and store only the latter. The stored days become 2003-05-01, 2003-05-09, 2003-05-12 and 2003-05-13. Wrong hold-back logic would leave three days there instead of four.

The month list in that case is deliberately only 200305. An update probably starts from the month of the last stored day, so storing a June day in the first run would take May out of the next run's reach. With May alone, the second run asks for 20030502 again and for nothing else, and its log can be checked from the first line to the last. It starts with 20030502.txt下載完成... and ends with 轉換完成....

I am careful about the final words of the first run. The wording for a failed old day may well differ from the sentence about days left for the next update, since nothing is left waiting here. I therefore check only that the run does not claim completion, in the log and in the message, and that the failed download is named in the log. Guessing the full sentence would pin a text I have no ground for.

The second gap is the choice of station. The window offers two HTTP stations, and a user whose first station lacks a day will naturally press the second button. With 20030513 answered by 404 on the first server, the stored days stay at three. The second server then has to be asked for 20030513, 20030514 and 20030602, and all three have to be stored. I also check that the second server hears nothing during the first run, and that the first hears no new file request during the second.

The third gap is the advice the program gives. When a file arrives whole but holds no closing data, the last words built with kWayOn send the user to the manual conversion. The HTML page case checks those words, but the lines at its end stop at the message and the status bar. Nothing there shows that following the advice works.

To follow it, the new case serves an HTML page as 20030513.txt and runs once. It then stores 14 May through storeDays, the fixture's own way of converting days, and runs again. Now 20030513 lies behind the last stored day, so the page fails again but 20030602 goes in. The stored days are 2003-05-01, 2003-05-09, 2003-05-12, 2003-05-14 and 2003-06-02, and the conversion log still names the bad file. I considered driving the manual conversion window instead, but it would bring a second window's behaviour into a test about this one.

On the FTP side, a broken transfer needs the same follow-up. With 20030513.txt cut off and 20030602.txt whole, the run should log the failure, save only 20030602.txt in Doc3, leave that day for the next update and store nothing. Once the .broken file is gone from the server, both days are fetched again and stored in date order. I check the whole log of the first run, because the order of folder lines and file lines differs from an HTTP run. For the second run I check the log from the conversion onwards.

The FTP form of an empty month is less obvious. A month folder may hold no day file at all, and for the last month listed that is normal. I build it with a subfolder in 200306, which the FTP listing case already treats as no day. The first run must store 2003-05-13 and say it is done. When 20030701.txt then appears, June is an earlier month with an empty list, so 1 July has to wait and the message has to name 200306 日期清單是空的. HTTP and FTP runs share monthListed, so the same words are right for both.

These cases need days offered on the FTP server, and the loop that does this stands three times already, with the same quoted path format each time. Copying it twice more would invite a typo in a quoted date pattern that makes a file quietly missing from the server. I put it into one fixture method, offerByFtp, and let the three existing cases call it with the same dates as now. Their expectations do not change.

I leave the HTTP setup alone. The cases here change single answers on top of the files that the fixture already serves, so a matching helper for HTTP would have little to do. I also keep the cases separate rather than extending the existing ones with further runs, since a failure should name the rule that broke.

The changes stay inside the tests, and only calls the fixture and the servers already offer are needed: put, remove, requests, storeDays, storedDays, doc3 and lines. The remaining assumption is that the FTP test server looks at .broken for each transfer, as the HTTP one evidently does for its marker files. That is probably so, because the tests write these files after the server has started.

Each new case should pin down three things: which files were requested, which days are stored, and whether the run claims to be done. The request list catches a day that is never asked for again, and the stored days catch both a hole and an unnecessary block. The completion message matters because a user who reads 轉換完成! has no reason to look any further.

@@ -58,6 +58,11 @@
         return window->cmbAuto1->isEnabled() && window->cmbAuto2->isEnabled() && window->cmbAuto3->isEnabled();
     }
     QStringList fileRequests(const HttpServer& server) const { return server.requests().filter("/Optdata1/"); }
+    // Puts the files of these days into their months' folders on the FTP server.
+    void offerByFtp(const QList<QDate>& days) const {
+        for (const QDate& day : days)
+            ftp.put(day.toString("'optdata/'yyyyMM'/'yyyyMMdd'.txt'"), dayFile(day));
+    }
 
     QPointer<Tfmstk306> window;
 };
@@ -166,6 +171,45 @@
     EXPECT_EQ(dialogs.lastMessage(), "轉換完成!");
 }
 
+// A day behind the last stored one that fails to download holds back no new day, yet the run does not say it is
+// done. The next run fetches that day again, and it alone.
+TEST_F(AutoUpdate, AFailedDayBehindTheLastStoredOneHoldsBackNoOtherDay) {
+    http1.put("Opt/stkyymm.asp", "200305#");
+    http1.put("Opt/stkyymmdd.asp@gyymm=200305", "20030502.txt#20030509.txt#20030512.txt#20030513.txt#");
+    http1.put("Optdata1/200305/20030502.txt", dayFile(QDate(2003, 5, 2)));
+    http1.put("Optdata1/200305/20030502.txt.status", "404");
+    QTest::mouseClick(window->cmbAuto1, Qt::LeftButton);
+    EXPECT_EQ(fileRequests(http1),
+              (QStringList{"/Optdata1/200305/20030502.txt", "/Optdata1/200305/20030513.txt"}));
+    EXPECT_EQ(storedDays(), (QStringList{"2003-05-01", "2003-05-09", "2003-05-12", "2003-05-13"}));
+    EXPECT_TRUE(lines(window->Memo3).contains("20030502.txt下載失敗..."));
+    EXPECT_FALSE(lines(window->Memo3).contains("轉換完成..."));
+    EXPECT_NE(dialogs.lastMessage(), "轉換完成!");
+    EXPECT_TRUE(stationsEnabled());
+
+    http1.remove("Optdata1/200305/20030502.txt.status");
+    QTest::mouseClick(window->cmbAuto1, Qt::LeftButton);
+    EXPECT_EQ(fileRequests(http1).mid(2), QStringList{"/Optdata1/200305/20030502.txt"});
+    EXPECT_EQ(storedDays(), (QStringList{"2003-05-01", "2003-05-02", "2003-05-09", "2003-05-12", "2003-05-13"}));
+    EXPECT_EQ(lines(window->Memo3),
+              (QStringList{"20030502.txt下載完成...", kConverting, "20030502.txt更新完成...", "轉換完成..."}));
+    EXPECT_EQ(dialogs.lastMessage(), "轉換完成!");
+}
+
+// A day that one station cannot give is fetched from the other, with the days that waited for it.
+TEST_F(AutoUpdate, ADayOneStationCannotGiveIsFetchedFromTheOther) {
+    http1.put("Optdata1/200305/20030513.txt.status", "404");
+    QTest::mouseClick(window->cmbAuto1, Qt::LeftButton);
+    EXPECT_EQ(storedDays().size(), 3);
+    EXPECT_TRUE(http2.requests().isEmpty());
+    QTest::mouseClick(window->cmbAuto2, Qt::LeftButton);
+    EXPECT_EQ(fileRequests(http1).size(), 3);
+    EXPECT_EQ(fileRequests(http2), (QStringList{"/Optdata1/200305/20030513.txt", "/Optdata1/200305/20030514.txt",
+                                                "/Optdata1/200306/20030602.txt"}));
+    EXPECT_EQ(storedDays().mid(3), (QStringList{"2003-05-13", "2003-05-14", "2003-06-02"}));
+    EXPECT_EQ(dialogs.lastMessage(), "轉換完成!");
+}
+
 // A page the server answers with "200 OK" that is no closing data stores nothing: it is a failed day. It arrived
 // whole, so fetching it again is no way on: the last words say which are.
 TEST_F(AutoUpdate, AnHtmlPageInPlaceOfADayIsAFailedDay) {
@@ -182,6 +226,24 @@
                                      "從 20030513.txt 起的資料都沒有存入。" +
                                          kWayOn + "請看記錄。");
     EXPECT_EQ(window->StatusBar1->currentMessage(), "更新中斷!有 1 個檔案下載或轉檔失敗,請看記錄。");
+}
+
+// The way on that the last words name: once the user has stored a day after the file that fails, that file lies
+// behind the last stored day and holds back nothing more, though it still fails.
+TEST_F(AutoUpdate, ADayStoredByHandPastAFailingFileLetsTheNextRunGoOn) {
+    http1.put("Optdata1/200305/20030513.txt", "<html><body>Service Unavailable</body></html>\r\n");
+    QTest::mouseClick(window->cmbAuto1, Qt::LeftButton);
+    EXPECT_EQ(storedDays().size(), 3);
+    storeDays({QDate(2003, 5, 14)});
+    QTest::mouseClick(window->cmbAuto1, Qt::LeftButton);
+    EXPECT_EQ(fileRequests(http1).mid(3),
+              (QStringList{"/Optdata1/200305/20030513.txt", "/Optdata1/200306/20030602.txt"}));
+    EXPECT_EQ(storedDays(), (QStringList{"2003-05-01", "2003-05-09", "2003-05-12", "2003-05-14", "2003-06-02"}));
+    EXPECT_TRUE(lines(window->Memo3).contains("20030602.txt更新完成..."));
+    EXPECT_TRUE(lines(window->Memo4)
+                    .contains("20030513.txt 轉檔失敗:沒有任何一筆收盤資料,整個檔案都沒有存入資料庫!"));
+    EXPECT_FALSE(lines(window->Memo3).contains("轉換完成..."));
+    EXPECT_NE(dialogs.lastMessage(), "轉換完成!");
 }
 
 TEST_F(AutoUpdate, TheOnlyNewDayFailingIsNoCompletion) {
@@ -268,9 +330,7 @@
 }
 
 TEST_F(AutoUpdate, AnFtpRunListsTheMonthFoldersAndLogsEachEntry) {
-    for (const QDate& day :
-         {QDate(2003, 4, 30), QDate(2003, 5, 9), QDate(2003, 5, 12), QDate(2003, 5, 13), QDate(2003, 6, 2)})
-        ftp.put(day.toString("'optdata/'yyyyMM'/'yyyyMMdd'.txt'"), dayFile(day));
+    offerByFtp({QDate(2003, 4, 30), QDate(2003, 5, 9), QDate(2003, 5, 12), QDate(2003, 5, 13), QDate(2003, 6, 2)});
     // A folder in a month's folder is no day.
     ftp.put("optdata/200306/a/20030605.txt", dayFile(QDate(2003, 6, 5)));
     QTest::mouseClick(window->cmbAuto3, Qt::LeftButton);
@@ -289,9 +349,7 @@
 TEST_F(AutoUpdate, ANameThatIsNoDaysFileFailsItsMonth) {
     http1.put("Opt/stkyymmdd.asp@gyymm=200305",
               "20030512.txt#20030513.txt#../20030515.txt#C:20030516.txt#readme.txt#20030514.txt#");
-    for (const QDate& day :
-         {QDate(2003, 4, 30), QDate(2003, 5, 9), QDate(2003, 5, 12), QDate(2003, 5, 13), QDate(2003, 6, 2)})
-        ftp.put(day.toString("'optdata/'yyyyMM'/'yyyyMMdd'.txt'"), dayFile(day));
+    offerByFtp({QDate(2003, 4, 30), QDate(2003, 5, 9), QDate(2003, 5, 12), QDate(2003, 5, 13), QDate(2003, 6, 2)});
     ftp.put("optdata/200305/.listing", "05-15-03  10:00AM                 1234 ../20030515.txt\n"
                                        "05-16-03  10:00AM                 1234 a/20030516.txt\n");
     ftp.put("optdata/200305/C:20030517.txt", dayFile(QDate(2003, 5, 17)));
@@ -349,6 +407,24 @@
                                      "從失敗的那一天起的資料都留待下次更新。請看記錄。");
 }
 
+// The same of the FTP server's month folders: the last one may hold no day yet, an earlier one without a day
+// holds back the days after it.
+TEST_F(AutoUpdate, AnFtpFolderWithoutADayFailsUnlessItIsTheLast) {
+    offerByFtp({QDate(2003, 5, 9), QDate(2003, 5, 12), QDate(2003, 5, 13)});
+    // June's folder holds a folder only, which is no day.
+    ftp.put("optdata/200306/a/20030605.txt", dayFile(QDate(2003, 6, 5)));
+    QTest::mouseClick(window->cmbAuto3, Qt::LeftButton);
+    EXPECT_EQ(ftp.requests().filter("RETR"), QStringList{"RETR 20030513.txt"});
+    EXPECT_EQ(storedDays().mid(3), QStringList{"2003-05-13"});
+    EXPECT_EQ(dialogs.lastMessage(), "轉換完成!");
+
+    offerByFtp({QDate(2003, 7, 1)});
+    QTest::mouseClick(window->cmbAuto3, Qt::LeftButton);
+    EXPECT_EQ(storedDays().size(), 4);
+    EXPECT_EQ(dialogs.lastMessage(), "更新中斷!有 1 個檔案下載失敗(200306 日期清單是空的),"
+                                     "從失敗的那一天起的資料都留待下次更新。請看記錄。");
+}
+
 // A file the FTP server refuses, and one whose transfer breaks off, are failed days: neither is logged as
 // downloaded nor leaves a file, and the run does not say it is done.
 TEST_F(AutoUpdate, AnFtpFileRefusedOrCutOffIsAFailedDay) {
@@ -367,11 +443,30 @@
     EXPECT_EQ(window->StatusBar1->currentMessage(), "更新中斷!有 2 個檔案下載或轉檔失敗,請看記錄。");
 }
 
+// A day whose FTP transfer broke off holds back the day after it, and the next run fetches and stores both.
+TEST_F(AutoUpdate, AnFtpDayCutOffIsFetchedAgainByTheNextRun) {
+    offerByFtp({QDate(2003, 5, 13), QDate(2003, 6, 2)});
+    ftp.put("optdata/200305/.broken", "20030513.txt\n");
+    QTest::mouseClick(window->cmbAuto3, Qt::LeftButton);
+    EXPECT_EQ(lines(window->Memo3),
+              (QStringList{"/optdata/200305下載完成...", "20030513.txt下載失敗...", "/optdata/200306下載完成...",
+                           "20030602.txt下載完成...", kConverting, "20030602.txt留待下次更新...",
+                           "更新中斷,有 1 個檔案下載失敗(20030513.txt),下次更新時再試..."}));
+    EXPECT_EQ(doc3(), QStringList{"20030602.txt"});
+    EXPECT_EQ(storedDays().size(), 3);
+
+    ftp.remove("optdata/200305/.broken");
+    QTest::mouseClick(window->cmbAuto3, Qt::LeftButton);
+    EXPECT_EQ(ftp.requests().filter("RETR").mid(2), (QStringList{"RETR 20030513.txt", "RETR 20030602.txt"}));
+    EXPECT_EQ(lines(window->Memo3).mid(4), (QStringList{kConverting, "20030513.txt更新完成...",
+                                                        "20030602.txt更新完成...", "轉換完成..."}));
+    EXPECT_EQ(storedDays().mid(3), (QStringList{"2003-05-13", "2003-06-02"}));
+    EXPECT_EQ(dialogs.lastMessage(), "轉換完成!");
+}
+
 TEST_F(AutoUpdate, OnlyTheEarliestFtpMonthIsFiltered) {
     storeDays({QDate(2003, 6, 2)});
-    for (const QDate& day :
-         {QDate(2003, 5, 30), QDate(2003, 6, 2), QDate(2003, 6, 3), QDate(2003, 7, 1), QDate(2003, 7, 2)})
-        ftp.put(day.toString("'optdata/'yyyyMM'/'yyyyMMdd'.txt'"), dayFile(day));
+    offerByFtp({QDate(2003, 5, 30), QDate(2003, 6, 2), QDate(2003, 6, 3), QDate(2003, 7, 1), QDate(2003, 7, 2)});
     QTest::mouseClick(window->cmbAuto3, Qt::LeftButton);
     QStringList queue;
     for (int row = 1; row <= window->vaSpread2->MaxRows(); ++row)
